When an operator enters the start time of a repeating synchro pulse as text a little too late, the output stays silent until tomorrow. With a one-minute period, typing 14:00:00 at 14:00:30 loses almost a whole day, although the next minute of that series is only 30 seconds away. If a period is already set and the start passed earlier today, less than twelve hours ago, the pulse should join that series at its next time still ahead. The displayed time is then that next pulse, not the typed text. Single pulses and older starts should keep waiting for tomorrow.

setSynchroAtTimeText hands a valid time to arm(parsed, true) without looking at the repetition period. By the contract of addDate, that flag means a time of day today or, when it is already past, tomorrow. This suits a single pulse, because a missed time can only come round again the next day. For a repeating pulse the typed time is the start of a series, and missing the start does not mean that the rest of the series is lost.

Take a period of 00:01:00 and the text 14:00:00 entered at 14:00:30. At present the pulse is armed for 14:00:00 tomorrow, 23 hours, 59 minutes and 30 seconds away. Had the same text been entered at 13:59:50, the output would be pulsing every minute by now. With the new code the start is 30 seconds past, which is 1500000 ticks against a period of 3000000. The division gives 0, adding 1 gives one period, and the pulse is armed for 14:01:00 today.

The calculation I need already exists in watchStep. After a pulse is over, it finds the first period still ahead of now, so that overdue pulses are skipped instead of being fired one after another. A late start is the same question with a different starting point, so I move the arithmetic into a file-local function, nextInSeries, and call it from both places. watchStep keeps its results, because the function computes the same expression from the same three values. Its comment about the division has to name the function, since the division is no longer below it.

I make the decision in setSynchroAtTimeText and not in arm or in setSynchroAtTime. The tick-based setter documents that a past time of day means tomorrow, and callers of that form should keep getting exactly that. The text form is what the screens use, so that is where a late entry by hand happens. Once the joined time is known it is a full date and time, so it goes to arm with addDate false. The stored time is therefore the next pulse, and that is what getSynchroAtTime shows afterwards, just as it does once a series has moved on by itself.

Joining every past start would be wrong around midnight. At 23:50 with a period of 00:07:00, someone who types 00:30:00 almost certainly means the start 40 minutes ahead. The series from 00:30 this morning would give 23:57:00, and its pulses would not fall on tonight's 00:30 at all. I therefore join only when the start is less than DateTime::QH12 in the past. At twelve hours or more, tomorrow's start is at least as near, and the existing arm(parsed, true) still handles it. The limit has a useful side effect: strictTime keeps a period below 24 hours, so a joined pulse always comes before tomorrow's start.

Some boundaries need care. A start exactly equal to now counts as past, and the first pulse is then one full period later. A period of zero means no repetition in watchStep, so the new condition also requires a period above zero, which protects the division too. I read the date before the current time. If midnight falls between the two calls, a start of 23:59:00 is then still seen as about a minute old and not as lying almost a day ahead.

The period is read through repetitionSynchroAtTime, which takes mutex briefly while m_operationMutex is already held, so the locking order stays as it is. The order of entry matters: the period has to be set before the start, because setRepetitionSynchroAtTime only stores its value and leaves an armed pulse alone. Its comment names watchStep as the reader of the period, so it has to mention the text setter as well.

A test should fix the clock at 14:00:30, set a one-minute period, enter 14:00:00 and expect 14:01:00 today. It should also cover a start equal to now, a start exactly twelve hours old, which goes to tomorrow, and a zero period, which does the same. The existing check that 11:00:00 goes to tomorrow when no period is set should keep passing, because joining requires a period.

@@ -16,6 +16,20 @@
 namespace Vt {
 namespace Korvex {
 namespace UI {
+
+namespace {
+
+// The first time after now in the series start, start + period, start + 2 * period and so on.
+// now must not lie before start, and period must be greater than zero.
+qint64 nextInSeries(qint64 start, qint64 period, qint64 now)
+{
+    // With a start at 100, a period of 10 and now 135, periods is 35 / 10 + 1 = 4 and the result
+    // is 140. At exactly 130 it is also 140, so the result lies after now.
+    const qint64 periods = (now - start) / period + 1;
+    return start + periods * period;
+}
+
+}  // namespace
 
 // The pins object is only pointed to, so it must outlive this one.
 SynchroOutput::SynchroOutput(SynchroPins* pins, QObject* parent) : QObject(parent), m_pins(pins)
@@ -85,7 +99,21 @@
     }
     QMutexLocker op(&m_operationMutex);
     emit stopTimerSynchroAtTime();
-    if (parsed)
+    // A repeating pulse whose start passed less than half a day ago joins the series that began
+    // then. With an older start, tomorrow's is at least as near, so the pulse waits for that one.
+    boost::optional<qint64> joined;
+    const auto period = repetitionSynchroAtTime();
+    if (parsed && period && *period > 0) {
+        // The date is read first: should midnight fall between the two calls, a start late in the
+        // day still counts as just past.
+        const qint64 start = DateTime::getDate() + *parsed;
+        const qint64 now = DateTime::getDateTime();
+        if (now >= start && now - start < DateTime::QH12)
+            joined = nextInSeries(start, *period, now);
+    }
+    if (joined)
+        arm(joined, false);
+    else if (parsed)
         arm(parsed, true);
     else
         arm(boost::none, false);
@@ -108,8 +136,8 @@
             return false;
         }
     }
-    // Only stored here; a pulse already armed keeps its time, and watchStep reads the period when
-    // that pulse is over.
+    // Only stored here; a pulse already armed keeps its time. watchStep reads the period when that
+    // pulse is over, and setSynchroAtTimeText reads it when a start is entered.
     QMutexLocker lock(&mutex);
     repetitionSynchroAt = parsed;
     return true;
@@ -171,16 +199,12 @@
         const qint64 now = DateTime::getDateTime();
         if (now - *synchroAt <= PULSE_TICKS)
             return;
-        // A period of zero counts as no repetition, which also keeps the division below from
-        // dividing by zero.
+        // A period of zero counts as no repetition, which also keeps nextInSeries from dividing
+        // by zero.
         if (repetitionSynchroAt && *repetitionSynchroAt > 0) {
-            const qint64 period = *repetitionSynchroAt;
             // After a forward jump of the clock, the first period still ahead:
             // overdue pulses are skipped, not fired one after another.
-            const qint64 periods = (now - *synchroAt) / period + 1;
-            // With a pulse at 100, a period of 10 and now 135, periods is 35 / 10 + 1 = 4 and the
-            // next pulse is at 140. At exactly 130 it is also 140, so the result lies after now.
-            next = *synchroAt + periods * period;
+            next = nextInSeries(*synchroAt, *repetitionSynchroAt, now);
         } else {
             synchroAt = boost::none;
         }
